The ppdev stand-in only keeps track of the most recent open of the device. If a program opens the device path again while an earlier descriptor is still open, the earlier one stops being answered: its ioctls go to the real call, its close is not logged, and its log descriptor leaks. Each descriptor should be answered and logged, in the log file named when it was opened, until it is closed. Up to 16 may be open at once; a further open should fail with EMFILE. An open that cannot get a descriptor should not log "open".

The stand-in remembers the device in two integers, `g_fd` for the descriptor it handed out and `g_log` for the log file. `OpenDevice` assigns the first on every successful open, and the second too when `BRIMO_STANDIN_LOG` is set, without looking at what they held before. That is correct as long as a program opens the device, uses it and closes it before opening it again. It breaks as soon as two opens overlap, for example when code probes whether a port exists while another object already holds it.

Suppose the first open returns descriptor 3 with log descriptor 4, and a second open returns 5 with log descriptor 6. After the second open `g_fd` is 5 and `g_log` is 6, and nothing refers to 3 or 4 any more. A `PPWDATA` on descriptor 3 now meets the test `fd != g_fd` in `ioctl` and goes to the real call. Descriptor 3 is really `/dev/null`, so that call probably fails with `ENOTTY`. The written byte never reaches the log, and a test would blame the backend for an error that the stand-in caused.

The close side has the same cause. Closing 5 logs "close", closes 6 and sets both globals to -1. Closing 3 afterwards matches nothing, so the real close runs but no "close" line is written, and descriptor 4 stays open until the process ends. A test that checks that opens and closes balance would see two "open" lines and one "close", even though the program under test closed everything properly.

The remedy is to keep one record per open instead of one for the whole library. I want a small `Handle` struct with an `fd` and a `log`, a table of them, and a lookup by descriptor that `close` and `ioctl` share. `Log` then takes the handle whose event it records. With the numbers above, `PPWDATA` on 3 finds the first handle and writes its "w" line through 4, while 5 keeps using 6. Closing either one clears only its own slot.

The log descriptor belongs in the handle rather than being shared by all opens. `OpenDevice` reads `BRIMO_STANDIN_LOG` at each open, so a test can already point a later open at a different file. One shared log opened by the first handle would quietly take that away. Since every log is opened with `O_APPEND`, two handles that name the same file can both write to it without overwriting each other's lines, so the usual case of a single log file still gives one sequence of events.

For the table I prefer a plain array to a `std::vector` or `std::map`. These functions replace `open` and `close` for the whole process, so they can run before this library's own constructors and after its destructors. An array of structs whose members all have constant initialisers is ready from load time and is never destroyed. The price is a fixed limit. Sixteen simultaneous opens should be far more than a port test needs, and when no slot is free the open fails with `EMFILE`, which is the errno a caller already expects for too many descriptors. I will state the limit in the comment at the top.

Free slots carry -1 in `fd`, so looking up -1 is a handy way to find one. It also means that `close(-1)` or `ioctl(-1, ...)` must not reach that lookup, or a free slot would be taken for an open device. Both functions already test for a negative descriptor today, and I keep that test in front of the lookup. A bad descriptor therefore still goes to the real call and gets its normal error.

There is a related fault in `OpenDevice` that the table would make worse if I left it. The result of opening `/dev/null` is not checked. If that open fails, `g_fd` becomes -1, the log is still opened, "open" is written and the caller gets -1. The log then claims an open that never happened, and its descriptor is not released by any later `close`, because `close` only acts on a non-negative `fd`. Returning -1 straight after the failed call avoids this, leaves the slot free and keeps the errno from the real open.

The answers themselves stay as they are. `PPCLAIM` succeeds unless the "busy" mode is set, `PPRSTATUS` still takes its byte from the environment, and the text of each log line is unchanged. I do not want to model contention between two handles here: the stand-in keeps no claim state today, and adding it could change what existing tests get. A program that holds one descriptor at a time should see the same results and the same log.

A test should open the device twice, write a byte through each descriptor, and expect two "open" lines and both "w" lines. It should then close the second descriptor, write through the first again, close that too, and expect the last write and two "close" lines. Changing `BRIMO_STANDIN_LOG` between the opens should put each descriptor's events in its own file. The limit is worth one check: the seventeenth simultaneous open returns -1 with `EMFILE`, and an open succeeds again once one of the sixteen is closed.

@@ -10,6 +10,9 @@
 //                         switch active)
 //   BRIMO_STANDIN_FAIL    read at each open: "missing" (open fails ENOENT),
 //                         "denied" (EACCES), "busy" (PPCLAIM fails EBUSY)
+//
+// The device may be open up to 16 times at once. Each descriptor is answered
+// and logged until it is closed; a further open fails with EMFILE.
 //
 // ioperm always fails with EPERM, so the direct I/O fallback the backend
 // tries after a failed ppdev open never reaches a real I/O port (test
@@ -34,8 +37,23 @@
 
 namespace {
 
-int g_fd = -1;   // the descriptor handed out for the device, -1 when closed
-int g_log = -1;  // the log file while the device is open
+// One open of the device. Each has its own log descriptor, so its events go to
+// the file BRIMO_STANDIN_LOG named when it was opened.
+struct Handle {
+  int fd = -1;   // the descriptor handed out, -1 when the slot is free
+  int log = -1;  // the log file while the descriptor is open
+};
+
+// A plain array, because open and close can be called before this library's
+// constructors have run and after its destructors have.
+Handle g_handles[16];
+
+// The slot that holds fd, or nullptr. Passing -1 finds a free slot.
+Handle* FindHandle(int fd) {
+  for (Handle& handle : g_handles)
+    if (handle.fd == fd) return &handle;
+  return nullptr;
+}
 
 template <typename Fn>
 Fn Real(const char* name) {
@@ -56,22 +74,26 @@
   return fail && std::strcmp(fail, mode) == 0;
 }
 
-void Log(const std::string& line) {
-  if (g_log < 0) return;
+void Log(const Handle& handle, const std::string& line) {
+  if (handle.log < 0) return;
   const std::string text = line + "\n";
-  if (write(g_log, text.data(), text.size()) < 0) std::perror("ppdev stand-in log");
+  if (write(handle.log, text.data(), text.size()) < 0) std::perror("ppdev stand-in log");
 }
 
 int OpenDevice() {
   if (Failing("missing")) return errno = ENOENT, -1;
   if (Failing("denied")) return errno = EACCES, -1;
+  Handle* handle = FindHandle(-1);
+  if (!handle) return errno = EMFILE, -1;
   static const OpenFn realOpen = Real<OpenFn>("open");
   // A real descriptor, so the number is never another file's.
-  g_fd = realOpen("/dev/null", O_RDWR);
+  const int fd = realOpen("/dev/null", O_RDWR);
+  if (fd < 0) return -1;
+  handle->fd = fd;
   if (const char* log = std::getenv("BRIMO_STANDIN_LOG"))
-    g_log = realOpen(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  Log("open");
-  return g_fd;
+    handle->log = realOpen(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  Log(*handle, "open");
+  return fd;
 }
 
 int Open(const char* name, const char* path, int flags, va_list args) {
@@ -119,10 +141,10 @@
 
 int close(int fd) {
   static const CloseFn realClose = Real<CloseFn>("close");
-  if (fd >= 0 && fd == g_fd) {
-    Log("close");
-    if (g_log >= 0) realClose(g_log);
-    g_log = g_fd = -1;
+  if (Handle* handle = fd >= 0 ? FindHandle(fd) : nullptr) {
+    Log(*handle, "close");
+    if (handle->log >= 0) realClose(handle->log);
+    *handle = Handle{};
   }
   return realClose(fd);
 }
@@ -132,25 +154,27 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (fd < 0 || fd != g_fd) return Real<IoctlFn>("ioctl")(fd, request, arg);
+  const Handle* handle = fd >= 0 ? FindHandle(fd) : nullptr;
+  if (!handle) return Real<IoctlFn>("ioctl")(fd, request, arg);
   switch (request) {
     case PPCLAIM:
       if (Failing("busy")) return errno = EBUSY, -1;
-      Log("claim");
+      Log(*handle, "claim");
       return 0;
     case PPRELEASE:
-      Log("release");
+      Log(*handle, "release");
       return 0;
     case PPWDATA: {
       const long long ns = NowNs();
-      Log("w " + std::to_string(*static_cast<unsigned char*>(arg)) + " " + std::to_string(ns));
+      Log(*handle,
+          "w " + std::to_string(*static_cast<unsigned char*>(arg)) + " " + std::to_string(ns));
       return 0;
     }
     case PPRSTATUS: {
       const char* status = std::getenv("BRIMO_STANDIN_STATUS");
       auto* byte = static_cast<unsigned char*>(arg);
       *byte = static_cast<unsigned char>(status ? std::atoi(status) : 127);
-      Log("status " + std::to_string(*byte));
+      Log(*handle, "status " + std::to_string(*byte));
       return 0;
     }
     default:
